The mail hand-off looks for the mail program once, on its first send, and keeps that answer for its lifetime. The desktop tests do not cover a mail program that appears after a failed send. Please pin this down: a hand-off that already found none keeps failing without running the newcomer, while one that has not sent yet finds it and runs it once.

`TMailClient` documents that the mail system is looked for once per object, on the first send, and that every send fails if it was missing then. `TDesktopHandOff` owns one such client, and the window keeps one hand-off for the run, so this rule decides what a user sees after installing a mail program while the application is open. The check for two `kMailFailedBox` entries proves that two sends failed, but two boxes alone cannot tell a remembered answer from a fresh search that fails again. To separate the two, the program has to arrive between the sends.

The `xdg-email` stand-in also records too little for this. It writes its arguments to `argv` with a plain `>`, so each run overwrites the last. One run with `--attach /tmp/a.fe2` and two identical runs leave the same file behind. I want to state that the program was not run at all in one case and ran exactly once in the other, so the stand-in needs a record that grows. Appending one `x` to a `runs` file does that: the file holds `x` after one run and `xx` after two, and its size is the count. Turning `argv` itself into an appending log would avoid the second file, but it would change what `argv` holds after several sends, and a check that compares it with one exact argument list would then break.

The count is read by a small helper, `MailerRuns`. Before the first run there is no `runs` file, but `ReadText` gives an empty string for a file it cannot open, so the helper returns 0 without a special case. The stand-in uses `printf` for the new line as well, which the shell normally provides itself. That matters because PATH points only at the stand-in folder during the test.

The new test makes two hand-offs, `tried` and `fresh`, while that folder is still empty. `tried` sends `/tmp/a.fe2` and gets false. Then the stand-in is written with exit code 0, and `tried` sends `/tmp/b.fe2`. With the documented rule this is false again, `MailerRuns` is 0 and there are two boxes. If the client searched on every send, the second send would return true and the count would be 1, so the test would fail. `fresh` then sends the same path, gets true, and brings the count to 1 with no third box.

Making `fresh` before the program exists is deliberate. If it were made afterwards, the test would also pass with a client that searches in its constructor, and the "on the first send" half of the rule would stay unchecked. I leave the detail text of the failure boxes out of this test, because its subject is when the search happens and not how the reason is worded.

@@ -46,7 +46,7 @@
     return std::filesystem::current_path().string();
 }
 
-// xdg-email stand-in: logs argv, exits with the code in "rc".
+// xdg-email stand-in: logs argv, adds one byte to "runs", exits with the code in "rc".
 void WriteMailer(const TempDir& bin, const TempDir& log)
 {
     // Each argument is written followed by a NUL, so words with spaces or newlines split back
@@ -55,7 +55,14 @@
     WriteScript(bin / "xdg-email", "d='" + log.Path() +
                                        "'\n"
                                        "printf '%s\\0' \"$@\" > \"$d/argv\"\n"
+                                       "printf x >> \"$d/runs\"\n"
                                        "exit $(/bin/cat \"$d/rc\")\n");
+}
+
+// How often the xdg-email stand-in has run; 0 while it has left no "runs" file.
+size_t MailerRuns(const TempDir& log)
+{
+    return ReadText(log / "runs").size();
 }
 
 } // namespace
@@ -93,6 +100,29 @@
     EXPECT_FALSE(handOff.SendFileToMailClient("/tmp/a.fe2"));
     EXPECT_FALSE(handOff.SendFileToMailClient("/tmp/b.fe2"));
     EXPECT_EQ(ask.boxes, (decltype(ask.boxes){kMailFailedBox, kMailFailedBox}));
+}
+
+// The mail program is looked for once, on the first send. One that arrives later is not run by a
+// hand-off that has already found none, but a hand-off that has not sent yet still finds it.
+TEST(DesktopHandOff, LateMailProgramIsFoundOnlyByAFirstSend)
+{
+    TempDir bin, log;
+    PathOverride path(bin.Path());
+    RecordingAsk ask;
+    // Both are made before the program exists, so only the time of the first send differs.
+    TDesktopHandOff tried(ask);
+    TDesktopHandOff fresh(ask);
+    EXPECT_FALSE(tried.SendFileToMailClient("/tmp/a.fe2"));
+
+    WriteMailer(bin, log);
+    WriteFile(log / "rc", {'0'});
+    EXPECT_FALSE(tried.SendFileToMailClient("/tmp/b.fe2"));
+    EXPECT_EQ(MailerRuns(log), 0u);
+    EXPECT_EQ(ask.boxes, (decltype(ask.boxes){kMailFailedBox, kMailFailedBox}));
+
+    EXPECT_TRUE(fresh.SendFileToMailClient("/tmp/b.fe2"));
+    EXPECT_EQ(MailerRuns(log), 1u);
+    EXPECT_EQ(ask.boxes.size(), 2u) << "a send that succeeds shows no box";
 }
 
 TEST(DesktopHandOff, MailHandlesPendingEvents)
